The vdcheck fuzz target barely looks at what the window concludes. It counts the grid's rows and checks that the caption has one of its two endings, but a wrong size verdict in a row, or a caption that contradicts the rows, passes unnoticed. For file lines that come before any folder line, the target should confirm that the row shows the right verdict and that a mismatch makes the caption report one. A manifest without folder lines should have to be read to the end and get exactly the caption its files deserve. Cover an empty file too.

The target writes arbitrary bytes into vd.dat, counts the lines that KindOf calls File, runs FormCreate and then looks at the form. When the reading completes, RowCount must be the number of file lines plus one, and exactly one of endsOk and endsBad must hold. If the caption is good, column 3 of every file row must be non-empty. Those checks concern the shape of the result. None of them asks whether the verdict in a row is right for the file it names, or whether the caption follows from the verdicts.

Take a manifest with one file line that names five.dat, has 9 in the size field and has 1 as the condition character, which manifest.h describes as an exact match. The scratch file holds 12345, so its size is 5 and the line is broken. Suppose the form wrongly left the row without a complaint and gave the caption the good ending. Today the row count is 2, as required, one ending holds, and column 3 is non-empty, so the input passes. With the new checks, the row must hold the cells that Judge gives for 5 against 9, and the mismatch requires endsBad, so the same wrong result traps.

The opposite error is just as invisible. With 5 in the size field and the same condition, the file fits its line. If the form still gave the bad ending, the present lines would accept it, because they constrain the rows only under endsOk. Under the new lines there is no folder line and no mismatch, so endsOk must be true and the bad caption traps.

The limit of what I can model is the folder line. The manifest interface tells me that a line is of kind Folder, but I see no function in it that returns the folder's name. Parsing the name in the target would mean guessing a format, and a wrong guess would produce false crashes. I therefore keep only the file lines that precede the first folder line. Their sizes are taken in the start folder, which is inst, so the target can judge them without knowing anything about folder syntax. Lines after a folder line keep the checks they have now.

For the verdict itself I call SizeOf and Judge and do not write a second comparison of sizes. The size field is arbitrary text here, so expected may be an unusual number, and a private comparison could differ from Judge in a corner that says nothing about the window. What the target is meant to exercise is the form: that it looks in the right folder, puts each verdict in the right row and carries mismatches into the caption. A few facts about the verdict can still be pinned down directly. The size and the relation are empty exactly when no file is found, and a missing file is always a mismatch, which the existing check under endsOk already implies.

Finding the verdict in the row needs some care. The header speaks of the grid's columns 3 to 5 for the size, the relation and the summary, while Cell and Row count from zero, and I would have to check whether the two numberings agree. So RowShows searches the row for the three texts side by side and in that order, without fixed indices. This is slightly weaker for a missing file, whose size and relation are both empty, but column 3 must still be filled under a good caption, and the mismatch rule covers the rest.

The order of the work matters too. I collect the parsed lines before the form runs, but I ask for sizes only once the reading has completed. The lookup then happens for names the form has probably already looked up without an exception, so an odd name should not make the target fail by itself. Nothing between FormCreate and that point writes to inst, so both lookups should see the same files. That includes vd.dat itself if the manifest happens to name it.

The caption rule has two parts. A mismatch among the leading lines must give endsBad even if folders follow, because later rows cannot repair an earlier one. The exact equality between endsOk and the absence of mismatches is required only when there is no folder line, since otherwise a later row may break the installation without the target knowing. An empty manifest falls under the second part and must have the good ending, which fits a mismatch flag that starts as false.

The early end of the reading deserves a check as well. At present any InOutError simply sets complete to false and skips everything inside the block, so a form that threw on an ordinary file line would pass. The comment at the top of the target says that a folder line naming no folder is what ends the reading, so an incomplete reading now requires at least one folder line in the manifest.

Finally, the scratch installation gets an empty file beside five.dat. An empty file and a missing one are easy to confuse when the size is turned into text, and with empty.dat in place the fuzzer can reach that boundary. A seed worth keeping would name five.dat with a fitting size, five.dat with a size that is too large, empty.dat with size 0, and a file that does not exist. Together they exercise the fitting, mismatched, empty and missing cases. The counting loop moves into ReadManifest, so the row count and the leading lines come from a single pass.

@@ -1,14 +1,17 @@
 // vdcheck's window reading a manifest "vd.dat" of any content in an installation folder with
-// a file and a subfolder: folder lines change the folder the sizes are taken in, file lines
+// two files and a subfolder: folder lines change the folder the sizes are taken in, file lines
 // fill the grid. A folder line naming no folder ends the reading with the input/output error.
+// File lines before the first folder line are judged here too and compared with the window.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/vdcheck/manifest.h"
 #include "install/vdcheck/prgrtst.h"
@@ -25,6 +28,7 @@
         fs::path(base && *base ? base : "/tmp") / ("vd_fuzz_vdcheck." + std::to_string(::getpid()));
     fs::create_directories(p / "inst" / "DATA" / "kanal_a");
     rtl::WriteAll(p / "inst" / "five.dat", "12345");
+    rtl::WriteAll(p / "inst" / "empty.dat", "");  // there, unlike a missing one
     rtl::WriteAll(p / "inst" / "DATA" / "kanal_a" / "Kanal.txt", std::string(74, 'k'));
     return p;
 }
@@ -38,6 +42,42 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+struct Manifest {
+    int fileLines = 0;
+    bool hasFolders = false;
+    std::vector<check::FileLine> leading;  // the file lines before the first folder line
+};
+
+Manifest ReadManifest(const fs::path& p) {
+    Manifest m;
+    rtl::TextReader in(p);
+    while (!in.Eof()) {
+        const std::string line = in.ReadLine(check::kManifestLineChars);
+        const check::LineKind kind = check::KindOf(line);
+        if (kind == check::LineKind::Folder) m.hasFolders = true;
+        if (kind != check::LineKind::File) continue;
+        ++m.fileLines;
+        if (!m.hasFolders) m.leading.push_back(check::ParseFileLine(line));
+    }
+    return m;
+}
+
+// The verdict on one file of dir; a missing file has no size and is always a mismatch.
+check::FileVerdict VerdictIn(const fs::path& dir, const check::FileLine& line) {
+    const auto actual = check::SizeOf(dir, line.name);
+    const check::FileVerdict v = check::Judge(line, actual);
+    Check(v.size.empty() == !actual);
+    Check(v.relation.empty() == !actual);
+    if (!actual) Check(v.mismatch);
+    return v;
+}
+
+// Whether the row holds the verdict's three texts side by side.
+bool RowShows(const std::vector<std::string>& row, const check::FileVerdict& v) {
+    const std::vector<std::string> cells = {v.size, v.relation, v.summary};
+    return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
 }
 
 QApplication& App() {
@@ -59,15 +99,8 @@
     rtl::WriteAll(inst / "vd.dat", bytes);
 
     // What the grid must show: one row per file line, up to the first folder that is not there.
-    int fileLines = 0;
+    const Manifest manifest = ReadManifest(inst / "vd.dat");
     bool complete = true;
-    {
-        rtl::TextReader in(inst / "vd.dat");
-        while (!in.Eof()) {
-            const std::string line = in.ReadLine(check::kManifestLineChars);
-            if (check::KindOf(line) == check::LineKind::File) ++fileLines;
-        }
-    }
 
     rtl::DirGuard back;  // libFuzzer names its corpus relative to the folder it started in
     rtl::ChDir(inst);
@@ -79,8 +112,10 @@
     }
     // The start folder is current again whatever the manifest named.
     Check(fs::equivalent(rtl::CurrentDir(), inst));
+    // Only a folder line can end the reading early.
+    Check(complete || manifest.hasFolders);
     if (complete) {
-        Check(form->StringGrid1->RowCount() == fileLines + 1);
+        Check(form->StringGrid1->RowCount() == manifest.fileLines + 1);
         const std::string caption = form->Caption();
         const std::string ok = rtl::W(": порядок."), bad = rtl::W(": несоответствие.");
         const bool endsOk = caption.size() > ok.size() &&
@@ -88,9 +123,21 @@
         const bool endsBad = caption.size() > bad.size() &&
                              caption.compare(caption.size() - bad.size(), bad.size(), bad) == 0;
         Check(endsOk != endsBad);
+        // The leading rows are about files of the start folder.
+        bool mismatch = false;
+        int row = 0;
+        for (const check::FileLine& line : manifest.leading) {
+            const check::FileVerdict v = VerdictIn(inst, line);
+            Check(RowShows(form->StringGrid1->Row(++row), v));
+            mismatch = mismatch || v.mismatch;
+        }
+        // Rows after a folder line may add a mismatch but never take one back.
+        if (mismatch) Check(endsBad);
+        if (!manifest.hasFolders) Check(endsOk == !mismatch);
         // Any file line names a file that is missing or sized against its line.
-        if (fileLines > 0 && endsOk) {
-            for (int r = 1; r <= fileLines; ++r) Check(!form->StringGrid1->Cell(3, r).empty());
+        if (manifest.fileLines > 0 && endsOk) {
+            for (int r = 1; r <= manifest.fileLines; ++r)
+                Check(!form->StringGrid1->Cell(3, r).empty());
         }
     }
     return 0;
